The loopback server's tests leave several of its promises unchecked. The sequence test claims that later routes win, yet none of its requests matches two routes, so a server with the wrong precedence would pass. Also missing are closing after an answer, hanging up after a delay without one, redirects, the 411 for a chunked request, clearing routes, and looking up or clearing recorded requests. Other tests lean on this server, so a fault there misleads whoever reads their failures. Please cover these behaviours directly, keeping the existing checks.

The opening comment says why these tests exist: a fault in the loopback server would surface as a confusing failure in someone else's test. It then claims that recording, delays and connection handling are checked directly. That claim is broader than the checks near it. The delayed test ends by confirming that two requests share one connection, which covers reuse, but not a connection the server ends on purpose.

The clearest weakness is in SequenceRepeatsItsLastAnswerAndLaterRoutesWin. It sends three plain GET /seq requests and one DELETE /seq?override=1. The sequence is registered for GET only, so the DELETE can match only the "*" route. The plain GETs carry no query, so they can match only the sequence. No request is ever offered two candidates, and the second half of the test's name is therefore not tested.

One more request closes that gap. The server's documented rule is that a route path without "?" is compared with the request path without its query, while a path containing "?" is compared with the whole target. GET /seq?override=1 therefore matches both the sequence and the override. With correct precedence the answer ends in "override".

With the order reversed, the same request would reach the sequence, which has already given "one", "two" and "two", so the answer would end in "two". The DELETE, by contrast, gives "override" under either order. I keep it all the same, because it is what shows that "*" accepts another method. The new request goes after it in the pipeline, so the indices 0 to 3 keep their meaning and the new answer is at index 4.

I also want precedence for two routes with an identical method and path, since overriding an earlier answer is the usual reason to add a route later. Once the five answers are in, the test registers GET /seq again with the text "three" and asks once more. It then calls clearRoutes() and sends both a GET and a DELETE. Both must get 404, which shows that the sequence and the wildcard route are gone.

Ending a connection needs two tests, because the server has two distinct ways of doing it. With closeConnection it answers first, announces the close in a Connection header and then closes. With hangUp it closes without answering, after the delay. A client handles these differently: the first is a normal success, the second a failure. One shared test would blur which of the two had broken.

For the first case I read the answer, check the Connection header and the body "bye", and then wait for the client socket to reach UnconnectedState. The header alone would not prove a close, and a close alone would not prove that the client was told. A second socket then makes another request. The recorded connection numbers must be 1 and 2, which complements the reuse check in the delayed test, where both numbers are equal.

For the hang-up I set hangUp directly on a ScriptedResponse instead of using noAnswer(). That factory probably sets the same field, but the field's meaning is documented and leaves nothing to infer. The delay is 500 ms and the clock starts before the request is written. The lower bound is 450 ms, which tolerates timer rounding and still fails if the server drops the connection at once. There is no upper bound, because a loaded machine can stretch it.

After the hang-up the test also expects one recorded request, zero bytes available on the client and zero from bytesSent(). Checking both ends matters: a server that wrote a status line before closing would fail on its own count as well as on the client's. The recorded request shows that the server understood the request and chose to drop it, which is different from a connection that failed earlier.

Both tests need to wait for the close, and the server runs on the same thread, so the wait must spin the event loop. A blocking wait on the client socket would starve the server. A small helper, waitForClose(), wraps the existing waitUntil() with the state check. When the socket never closes, it returns false once the usual bound has passed, and the surrounding ASSERT_TRUE reports it.

The close and redirect tests both look at single response headers. Searching the whole response for a substring could match the body or depend on letter case, so I add responseHeader(). It cuts the response at the blank line, skips the status line and compares the name in lower case. It splits at the first colon only. For a line such as "Location: http://127.0.0.1:5000/new" it returns "http://127.0.0.1:5000/new", so the colons inside the address stay in the value.

The redirect test registers one GET with the default status and one POST with 307. The targets differ, one with a query and one without, so mixed-up routes would show in the Location value as well as in the status. I compare with the encoded form of the URL given to redirect(), because that is the form a client receives. Following the redirect is the client's job, so the test stops at the answers.

The chunked request sends a complete body of one five-byte chunk and the terminator, and the test expects 411 and a first recorded request with an empty body. I assert that at least one answer and at least one request exist, not exactly one. What the server does with the chunk bytes after it has answered is not promised, and a test should not fix it by accident. Checking the recorded Transfer-Encoding header shows that the head itself is kept.

The recording test already holds a request with a query, so the lookup checks belong there. requestsTo("/upload") must find the request sent as /upload?kind=a, while asking with the query included must find nothing, since only the path is compared. lastRequest() must return the one for /missing. After clearRequests() the request count is 0, but connectionCount() stays 1, because it counts accepted connections and not records. Finally, I extend the opening comment to name routing and redirects.

@@ -1,5 +1,6 @@
 // The loopback server underlies every HTTP client test; a fault here would surface as a confusing
-// failure in someone else's test, so its recording, delays and connection handling are checked directly.
+// failure in someone else's test, so its recording, routing, redirects, delays and connection handling
+// are checked directly.
 #include "support/LoopbackHttpServer.h"
 #include "support/WaitUntil.h"
 
@@ -62,6 +63,27 @@
     return responses;
 }
 
+// Value of the first header called `name` (given in lower case) of one complete response; empty when
+// there is none.
+QByteArray responseHeader(const QByteArray& response, const QByteArray& name)
+{
+    const QList<QByteArray> lines = response.left(response.indexOf("\r\n\r\n")).split('\n');
+    // Starts at 1 to skip the status line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Only the first colon separates; a URL in the value has more of them.
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).left(colon).toLower() == name)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Spins the event loop, which the server needs too, until the client side sees the connection closed.
+bool waitForClose(const QTcpSocket& socket)
+{
+    return tessarine::testing::waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+}
+
 TEST(LoopbackHttpServer, RecordsRequestsAndAnswersUnknownPathsWith404)
 {
     LoopbackHttpServer server;
@@ -101,6 +123,17 @@
     EXPECT_EQ(first.header("x-token"), "abc");
     EXPECT_EQ(first.body, "hello world");
     EXPECT_EQ(server.requests().at(1).target, "/missing");
+    EXPECT_EQ(server.lastRequest().target, "/missing");
+
+    // Looked up by path alone, so the query neither hides the request nor helps to find it.
+    ASSERT_EQ(server.requestsTo("/upload").size(), 1);
+    EXPECT_EQ(server.requestsTo("/upload").at(0).body, "hello world");
+    EXPECT_TRUE(server.requestsTo("/upload?kind=a").isEmpty());
+
+    // Forgets the requests but not the connection that carried them.
+    server.clearRequests();
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(server.connectionCount(), 1);
 }
 
 TEST(LoopbackHttpServer, DelayedAnswerKeepsPipelinedRequestsInOrderOnOneConnection)
@@ -133,12 +166,62 @@
     EXPECT_EQ(server.requests().at(1).connection, server.requests().at(0).connection);
 }
 
+TEST(LoopbackHttpServer, ClosesAfterAnsweringAndNumbersTheNextConnection)
+{
+    LoopbackHttpServer server;
+    ScriptedResponse bye = ScriptedResponse::text("bye");
+    bye.closeConnection = true;
+    server.route("GET", "/bye", bye);
+
+    QTcpSocket first;
+    first.connectToHost(QHostAddress::LocalHost, server.port());
+    ASSERT_TRUE(first.waitForConnected(2000));
+    first.write("GET /bye HTTP/1.1\r\nHost: x\r\n\r\n");
+    const QList<QByteArray> responses = readResponses(first, 1);
+    ASSERT_EQ(responses.size(), 1);
+    // The client is told about the close, gets the whole answer, and then sees the close itself.
+    EXPECT_EQ(responseHeader(responses.at(0), "connection").toLower(), "close");
+    EXPECT_TRUE(responses.at(0).endsWith("\r\n\r\nbye"));
+    ASSERT_TRUE(waitForClose(first));
+
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, server.port());
+    ASSERT_TRUE(second.waitForConnected(2000));
+    second.write("GET /bye HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(server.waitForRequests(2, 10s));
+    EXPECT_EQ(server.connectionCount(), 2);
+    EXPECT_EQ(server.requests().at(0).connection, 1);
+    EXPECT_EQ(server.requests().at(1).connection, 2);
+}
+
+TEST(LoopbackHttpServer, HangsUpAfterTheDelayWithoutAnswering)
+{
+    LoopbackHttpServer server;
+    ScriptedResponse crash;
+    crash.hangUp = true;
+    server.route("GET", "/crash", crash.after(500ms));
+
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    ASSERT_TRUE(socket.waitForConnected(2000));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    socket.write("GET /crash HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(waitForClose(socket));
+    // Sits 50 ms under the delay to tolerate timer rounding, yet fails if the server drops at once.
+    EXPECT_GE(elapsed.elapsed(), 450);
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(socket.bytesAvailable(), 0);
+    EXPECT_EQ(server.bytesSent(), 0);
+}
+
 TEST(LoopbackHttpServer, SequenceRepeatsItsLastAnswerAndLaterRoutesWin)
 {
     LoopbackHttpServer server;
     server.routeSequence("GET", "/seq", {ScriptedResponse::text("one"), ScriptedResponse::text("two")});
     // The "*" lets DELETE match. The query belongs to this route, so the plain GET /seq requests
-    // still reach the sequence although this route was added later.
+    // still reach the sequence although this route was added later. GET /seq?override=1 matches both,
+    // because the sequence ignores the query, so there the order of the routes decides.
     server.route("*", "/seq?override=1", ScriptedResponse::text("override"));
 
     QTcpSocket socket;
@@ -147,13 +230,28 @@
     // Three GETs against a two-entry sequence give one, two, two. Answers come back in request
     // order, so each index below matches its request.
     socket.write("GET /seq HTTP/1.1\r\n\r\nGET /seq HTTP/1.1\r\n\r\nGET /seq HTTP/1.1\r\n\r\n"
-                 "DELETE /seq?override=1 HTTP/1.1\r\n\r\n");
-    const QList<QByteArray> responses = readResponses(socket, 4);
-    ASSERT_EQ(responses.size(), 4);
+                 "DELETE /seq?override=1 HTTP/1.1\r\n\r\nGET /seq?override=1 HTTP/1.1\r\n\r\n");
+    QList<QByteArray> responses = readResponses(socket, 5);
+    ASSERT_EQ(responses.size(), 5);
     EXPECT_TRUE(responses.at(0).endsWith("one"));
     EXPECT_TRUE(responses.at(1).endsWith("two"));
     EXPECT_TRUE(responses.at(2).endsWith("two"));
     EXPECT_TRUE(responses.at(3).endsWith("override"));
+    EXPECT_TRUE(responses.at(4).endsWith("override"));
+
+    // The same method and path again: the new answer hides the sequence.
+    server.route("GET", "/seq", ScriptedResponse::text("three"));
+    socket.write("GET /seq HTTP/1.1\r\n\r\n");
+    responses = readResponses(socket, 1);
+    ASSERT_EQ(responses.size(), 1);
+    EXPECT_TRUE(responses.at(0).endsWith("three"));
+
+    server.clearRoutes();
+    socket.write("GET /seq HTTP/1.1\r\n\r\nDELETE /seq?override=1 HTTP/1.1\r\n\r\n");
+    responses = readResponses(socket, 2);
+    ASSERT_EQ(responses.size(), 2);
+    EXPECT_TRUE(responses.at(0).startsWith("HTTP/1.1 404 "));
+    EXPECT_TRUE(responses.at(1).startsWith("HTTP/1.1 404 "));
 }
 
 } // namespace
@@ -210,4 +308,41 @@
     EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
 }
 
+TEST(LoopbackHttpServer, RedirectsWithTheGivenStatusAndLocation)
+{
+    LoopbackHttpServer server;
+    server.redirect("GET", "/old", server.url("/new?from=old"));
+    server.redirect("POST", "/old", server.url("/new"), 307);
+
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    ASSERT_TRUE(socket.waitForConnected(2000));
+    socket.write("GET /old HTTP/1.1\r\nHost: x\r\n\r\n"
+                 "POST /old HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+    const QList<QByteArray> responses = readResponses(socket, 2);
+    ASSERT_EQ(responses.size(), 2);
+    EXPECT_TRUE(responses.at(0).startsWith("HTTP/1.1 302 "));
+    EXPECT_EQ(responseHeader(responses.at(0), "location"), server.url("/new?from=old").toEncoded());
+    EXPECT_TRUE(responses.at(1).startsWith("HTTP/1.1 307 "));
+    EXPECT_EQ(responseHeader(responses.at(1), "location"), server.url("/new").toEncoded());
+}
+
+TEST(LoopbackHttpServer, AnswersAChunkedRequestWith411AndRecordsItWithoutBody)
+{
+    LoopbackHttpServer server;
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    ASSERT_TRUE(socket.waitForConnected(2000));
+    socket.write("POST /chunked HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n");
+    // Only the first answer and record are checked: what becomes of the chunks is not promised.
+    const QList<QByteArray> responses = readResponses(socket, 1);
+    ASSERT_FALSE(responses.isEmpty());
+    EXPECT_TRUE(responses.at(0).startsWith("HTTP/1.1 411 "));
+    ASSERT_GE(server.requestCount(), 1);
+    const auto request = server.requests().at(0);
+    EXPECT_EQ(request.target, "/chunked");
+    EXPECT_EQ(request.header("transfer-encoding"), "chunked");
+    EXPECT_TRUE(request.body.isEmpty());
+}
+
 } // namespace
